Resting the pointer on a punch or a flutter in the cue timeline shows no help text, although streamers, click markers and MIDI markers do have it. Glyphs of one kind look alike, so to read a label or a flutter's flash settings, a user has to go elsewhere.

Show help there too. It should say whether the glyph is a punch or a flutter and give its label if it has one. For a flutter it should also give the number of flashes and, when there are several, the seconds between them. The help should disappear once the pointer leaves the glyph, so that neighbours with the same text are not confused.

The help text comes from `toolTipAt`. After its earlier branches, the last thing it tries is a MIDI marker in the strip below the ruler, and then it returns an empty string. Nothing at that point asks about punches or flutters. The `ToolTip` branch of `event` treats an empty string as a reason to call `QToolTip::hideText`, so a pointer resting on a punch glyph gets nothing at all.

The information is already in the state. `PunchConfig` and `FlutterConfig` both carry an optional `label`, and a flutter also has `numFlashes` and `interval`. The geometry code also offers `hitPunch` and `hitFlutter`, which take timeline x and document y, just as `hitStreamer` does in `streamerAt`. I therefore only need to connect the hit tests to a text, and I do not have to invent a new tolerance for what counts as being on a glyph.

I put this into file-local helpers next to `streamerAt`. `eventMarkerTip` returns the text together with the glyph's frame, because the two callers need different parts of it: `toolTipAt` wants the text and `event` wants the frame. Private member functions would also work, but they would need declarations in the class, and nothing here needs private state beyond what the arguments already carry.

Order matters where glyphs overlap. The canvas paints flutters after punches, so a flutter lies on top, and I test `hitFlutter` before `hitPunch`. The new lookup in `toolTipAt` comes last, after the existing answers, so any point that has help text today keeps exactly that text. The helper also declines points above `trackTop()`, which keeps a glyph's hit band on a very low track from answering for the lanes above it.

The text is built from parts joined with a middle dot, the separator the click marker texts probably share, since the tests expect it in a streamer's help. I join a `QStringList` rather than chaining `arg` calls, because a label containing something like `%2` would otherwise be taken for a placeholder. An absent label and an empty one are treated alike, so no stray separator appears. The flash description has three forms: "No flashes" for a count of zero or less, "1 flash" for a single one, where a spacing would mean nothing, and the count with its interval for more.

Take a flutter labelled "Door slam" with `numFlashes` 5 and `interval` 0.25. With the pointer on its glyph, the present code falls through to the final `return {}`, and the tip is hidden. With the new code the text is "Flutter · Door slam · 5 flashes, 0.25 s apart". An unlabelled punch goes from an empty string to plain "Punch". I format the interval with three significant digits, so a value of 0.041666 reads as 0.0417 instead of being rounded to two decimals.

The plain "Punch" text raises a second problem. `event` calls `QToolTip::showText` without a rectangle, and Qt then leaves a visible tip where it is when the next request has the same text for the same widget. Moving from one unlabelled punch to another would leave the tip beside the first one. Passing the glyph's rectangle solves this, because Qt hides the tip as soon as the pointer leaves that area, and the next glyph gets its own.

The frame is in timeline x, so `event` shifts it by `leadingInset - scrollX_` to get widget coordinates. With a scroll of 0 and a glyph centred at timeline x 300, a frame 24 points wide runs from 288 to 312, which becomes 412 to 436 in the widget. Hits include both edges, while a `QRect` made from that span stops one pixel short of 436. I therefore extend the aligned rectangle by one pixel to the right and at the bottom, so that a tip opened exactly on the edge does not vanish at the next small movement.

The rectangle is used only when the helper's text equals the text being shown. If a streamer's bar answers first at that point, the texts differ, `area` stays a null rectangle, and `showText` behaves as it does without the argument. This costs a second hit test for each tooltip request. That is acceptable, since such requests come when the pointer rests and not on every mouse move.

Tests should call `toolTipAt` at the centre of a glyph for a labelled and an unlabelled punch, and for flutters with 0, 1 and 5 flashes. One more should place a punch and a flutter at the same time and expect the flutter's text, and another should check that a point in the track away from any event still gives an empty string. The comment on the declaration of `toolTipAt` names only streamers, click markers or badges and MIDI markers, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include "Controls/DS.h"
 #include "Controls/ListKeyboardFocus.h"
 #include "CueModel/PaletteColorQt.h"
+#include "CueModel/StreamerConfig.h"
 #include "State/AppState.h"
 #include "State/EditingGesture.h"
 #include "Timeline/StreamerBlockView.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -632,6 +634,55 @@
                        point.x() + scrollX_ - TimelineGeometry::leadingInset, point.y());
 }
 
+namespace {
+
+// The help text of a punch or flutter glyph, and the glyph's frame (timeline x, document y).
+struct EventMarkerTip {
+    QString text;
+    TimelineRect frame;
+};
+
+// The kind, the label when there is one, and the detail when there is one.
+QString eventMarkerText(const QString& kind, const std::optional<std::string>& label, const QString& detail)
+{
+    QStringList parts{kind};
+    if (label && !label->empty())
+        parts << QString::fromStdString(*label);
+    if (!detail.isEmpty())
+        parts << detail;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+QString flashesText(const FlutterConfig& flutter)
+{
+    if (flutter.numFlashes <= 0)
+        return QStringLiteral("No flashes");
+    if (flutter.numFlashes == 1)
+        return QStringLiteral("1 flash");
+    return QStringLiteral("%1 flashes, %2 s apart").arg(flutter.numFlashes).arg(flutter.interval, 0, 'g', 3);
+}
+
+// The tip of the glyph under a point of the track; flutters are drawn over punches and found first.
+std::optional<EventMarkerTip> eventMarkerTip(AppState& state, const TimelinePaintContext& c, double x, double y)
+{
+    if (y < c.layout.trackTop())
+        return std::nullopt;
+    const auto tip = [&](const QString& text, double time) {
+        return EventMarkerTip{text, eventMarkerFrame(c.mapping, c.layout, c.totalDuration, time)};
+    };
+    if (const auto index = hitFlutter(state.activeFlutters(), c.mapping, c.layout, c.totalDuration, x, y)) {
+        const FlutterConfig& flutter = state.activeFlutters()[*index];
+        return tip(eventMarkerText(QStringLiteral("Flutter"), flutter.label, flashesText(flutter)), flutter.flutterTime);
+    }
+    if (const auto index = hitPunch(state.activePunches(), c.mapping, c.layout, c.totalDuration, x, y)) {
+        const PunchConfig& punch = state.activePunches()[*index];
+        return tip(eventMarkerText(QStringLiteral("Punch"), punch.label, {}), punch.punchTime);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TimelineCanvas::mousePressEvent(QMouseEvent* event)
 {
     const TimelinePaintContext c = context(0, width());
@@ -721,10 +772,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
+        // Neighbouring glyphs may have the same text: a glyph's tip holds only over that glyph. Its
+        // edges count as hit, so the area is a pixel wider and higher.
+        QRect area;
+        const double offset = TimelineGeometry::leadingInset - scrollX_;
+        const auto tip = eventMarkerTip(state_, context(0, width()), help->pos().x() - offset, help->pos().y());
+        if (tip && tip->text == text)
+            area = QRectF(tip->frame.x + offset, tip->frame.y, tip->frame.width, tip->frame.height)
+                       .toAlignedRect()
+                       .adjusted(0, 0, 1, 1);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -784,6 +844,8 @@
     if (l.markerLaneHeight > 0 && point.y() >= l.rulerHeight && point.y() < l.rulerHeight + TimelineMarkerLane::stripHeight)
         if (const auto marker = TimelineMarkerLane::markerAt(c, x, point.y()))
             return QStringLiteral("Add Streamer at ") + QString::fromStdString(state_.embeddedMarkers()[*marker].text);
+    if (const auto tip = eventMarkerTip(state_, c, x, point.y()))
+        return tip->text;
     return {};
 }
 
